The spelling dialog copes badly with dictionaries that cannot be read. If a switch fails, the checker is left with no dictionary while the box names the failed one and the old word stays up. The dialog should return to the dictionary in use before, keep the current word, report the failure and stop offering the unreadable entry. When no dictionary can be used, including an empty list, the word buttons should be disabled, Enter should close, and the status should say why. Once there is a word to act on again, Enter should mean Change.

The weak point is the failure branch of `useDictionary`. When `m_checker.load` returns false, the branch writes "无法读取词典 %1" into `m_status` and returns. Its comment says that the walk is left as it was, which is true of `m_walk` but not of the checker. `SpellChecker::load` is documented to return false "and no dictionary" when the files cannot be read, so after the failure `m_checker` is empty while the dialog still looks ready to work.

There are two versions of this. In the first, a dictionary was in use and the user picks an unreadable one. The word on screen was found with the old dictionary, but the next step of the walk runs against an empty checker, which probably accepts every word or fails outright. In the second, the very first dictionary is unreadable. Then `m_walk`, a `std::optional`, has never been filled and `showWord` has not run, so nothing has disabled the word buttons. Their handlers probably work on `m_walk` directly, which would be undefined behaviour on an empty optional.

An empty dictionary list ends in the same place as the second version. `useDictionary` rejects any index when `m_dictionaries.size()` is 0, so no walk starts, the buttons stay enabled and the status line says nothing. Callers may well check for this before they open the dialog, but the constructor accepts an empty list, so the dialog should have a sensible state for it.

For a failed switch, I want to go back to the dictionary that was in use. The user has lost nothing at that point: the walk still holds its place, its ignored words and its changes. So I load the previous dictionary again and set the combo back to it. The combo has to be changed under a `QSignalBlocker`, because `currentIndexChanged` is connected to `useDictionary`. Without the blocker, the return would emplace a new walk, start from the top of the text and forget the ignored words.

Going back requires knowing which index was loaded last, because the combo has already moved on when `useDictionary` runs. The class has no member for it and the header stays as it is, so I keep the index as a dynamic property on the combo, with -1 meaning none. It must be set to -1 explicitly in the constructor, since an unset property would read as 0 through `toInt()` and pass for the first dictionary. The alternative is to try each dictionary in a temporary `SpellChecker` first, but that reads every good dictionary twice just to guard against a rare bad one.

Returning the combo has a side effect. With the arrow keys, a user would step onto the unreadable entry, be sent back, and never get past it. Disabling that entry in the combo's `QStandardItemModel` solves this, because the combo skips disabled items. The entry has to stay in the list, as combo indexes double as indexes into `m_dictionaries`. The cost is that a dictionary repaired while the dialog is open can only be chosen after reopening it, which I find acceptable.

If there is nothing to go back to, or the previous dictionary can no longer be loaded either, the dialog needs a state without a dictionary. `showWord` already has a state without a word, the one at the end of the text, so I widen its condition to `m_checker.isLoaded() && !m_atEnd`. Both cases then disable the word buttons, clear the context and the edit field, and make Close the default. Only the real end reports "拼写检查完成。" and moves the focus to Close. A failed load calls `showWord` before it writes its own message, so the message survives. I do not fall through to another language by myself, because checking a text in a language nobody chose would be misleading.

This also forces a decision about the default button. `showWord` makes `m_close` the default at the end, and its word branch shows nothing that gives the default back. If a readable dictionary is chosen after a failed one, Enter would close the dialog with a word waiting. Making Change the default whenever a word is shown covers that, and it equally covers choosing another language after the check has finished.

Take a list with a readable "en_US" at index 0 and an unreadable "xx_YY" at index 1. Today, choosing "xx_YY" leaves index 1 in the combo and an empty checker, with only the status text as a hint. With the change, the combo returns to 0, "en_US" is loaded again, the same word stays, "xx_YY" is disabled and the status still reads "无法读取词典 xx_YY". With "xx_YY" as the only entry, the status text is the same, but the four word buttons are disabled and Close is the default.

Tests should pin down both of those cases, and check that `dictionaryChosen` is not emitted again on the return. An empty list should give disabled word buttons and its own status text. A failed first dictionary followed by a good one should show a word with Change as the default. Changes made before a failed switch should still be in the walk's text, which holds because the failure branch never assigns `m_walk`.

@@ -10,8 +10,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace app {
+
+namespace {
+
+// The property of the dictionary combo that holds the index of the dictionary the checker is loaded
+// with, -1 while it has none.
+constexpr char kLoadedIndex[] = "loadedIndex";
+
+// A dictionary that could not be read keeps its place in the combo, so the indexes still match the
+// list, but it cannot be chosen again and the arrow keys pass over it.
+void disableItem(QComboBox *combo, int index)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (QStandardItem *item = model ? model->item(index) : nullptr)
+        item->setEnabled(false);
+}
+
+} // namespace
 
 // The document text is copied once here; each walk starts from this copy, and done() compares
 // against it.
@@ -53,13 +72,14 @@
     // list.
     for (const reference::SpellDictionary &d : m_dictionaries)
         m_dictionary->addItem(d.name);
+    m_dictionary->setProperty(kLoadedIndex, -1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Label1_5"));
 
     const char *captions[] = {"忽略一次(&I)", "全部忽略(&G)", "更改(&C)", "全部更改(&L)", "关闭(&X)"};
     QList<QPushButton *> buttons;
-    // The first four buttons act on the current word and are disabled at the end; the fifth closes
-    // the dialog.
+    // The first four buttons act on the current word and are disabled while there is none; the
+    // fifth closes the dialog.
     for (int i = 0; i < 5; ++i) {
         auto *b = new QPushButton(QString::fromUtf8(captions[i]), this);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
@@ -107,6 +127,13 @@
     connect(buttons[4], &QPushButton::clicked, this, &QDialog::accept);
     connect(m_dictionary, &QComboBox::currentIndexChanged, this, &Frmspell::useDictionary);
 
+    // With no dictionary at all there is never a walk: only Close is left to press.
+    if (m_dictionaries.isEmpty()) {
+        showWord();
+        m_status->setText(QStringLiteral("没有可用的词典。"));
+        return;
+    }
+
     int start = 0;
     // The last dictionary whose name matches preferred wins; with no match the dialog starts on
     // index 0.
@@ -127,11 +154,24 @@
     // Out-of-range indexes are ignored, such as -1 from an empty combo.
     if (index < 0 || index >= m_dictionaries.size())
         return;
-    // A failed load leaves the walk as it was and only reports which dictionary could not be read.
+    // A failed load leaves the checker without a dictionary, so the one used before is loaded again
+    // and the walk stays at its word. With none to go back to, no word can be checked until another
+    // dictionary is chosen.
     if (!m_checker.load(m_dictionaries[index])) {
+        const int previous = m_dictionary->property(kLoadedIndex).toInt();
+        if (previous >= 0 && m_checker.load(m_dictionaries[previous])) {
+            // Not blocked, currentIndexChanged would start the walk again from the top.
+            const QSignalBlocker blocker(m_dictionary);
+            m_dictionary->setCurrentIndex(previous);
+        } else {
+            m_dictionary->setProperty(kLoadedIndex, -1);
+            showWord();
+        }
+        disableItem(m_dictionary, index);
         m_status->setText(QStringLiteral("无法读取词典 %1").arg(m_dictionaries[index].name));
         return;
     }
+    m_dictionary->setProperty(kLoadedIndex, index);
     Q_EMIT dictionaryChosen(m_dictionaries[index].name);
     // Another language checks the text again from the start, keeping the changes made so far.
     m_walk.emplace(m_walk ? m_walk->text() : m_original);
@@ -151,18 +191,25 @@
 
 void Frmspell::showWord()
 {
+    // There is no word to act on at the end of the text, nor without a dictionary.
+    const bool hasWord = m_checker.isLoaded() && !m_atEnd;
     for (QPushButton *b : std::as_const(m_wordButtons))
-        b->setEnabled(!m_atEnd);
+        b->setEnabled(hasWord);
     m_suggestions->clear();
-    if (m_atEnd) {
+    if (!hasWord) {
         m_context->clear();
         m_word->clear();
-        m_status->setText(QStringLiteral("拼写检查完成。"));
-        // Enter now gives the corrected text back.
+        // Enter now closes the dialog, which gives the corrected text back.
         m_close->setDefault(true);
-        m_close->setFocus();
-        return;
-    }
+        // Without a dictionary the caller says what is wrong.
+        if (m_checker.isLoaded()) {
+            m_status->setText(QStringLiteral("拼写检查完成。"));
+            m_close->setFocus();
+        }
+        return;
+    }
+    // Close may have been the default until another dictionary was chosen; Enter is Change again.
+    m_wordButtons.at(2)->setDefault(true);
     const QString text = m_walk->text();
     const reference::TextWord at = m_walk->place();
     // A few words either side, so the word can be told in its place.
